The debug console's command line can list the open tables, select one and move to a record, but it cannot show what that record holds. To check a value the user has to open the editable browse grid, where a slip changes live data. Please add a read-only DISPLAY command for the selected table's current record, with one field per line and an optional name pattern with * and ? to narrow the fields. Password fields stay hidden, numbers show their field's own decimals, and a table at its end says so. The command list should mention DISPLAY.

The command line of the console is a short chain of verbs, and anything it does not recognise ends at one return that prints the command list. That list names LIST, GO record, SELECT alias and HELP. With these a user can pick a table and put it on a record, and then the console has nothing more to say about the record.

The only place that shows field values is the browse form, whose loop over `area.columns()` picks a cell editor for each column. That form is made for editing, and a saved edit there writes a change-log row. Using it merely to read one value means putting live data under the cursor, so a way of reading without editing belongs on the command line.

I add the verb DISPLAY, because it is the usual xBase word and sits naturally beside GO and SELECT. It works on `rs_.db().selected()`, which the session header documents as null when the selected area is empty. In that case the answer is "DISPLAY needs a selected table." The branch goes directly before the command list, after SELECT.

Today DISPLAY is just an unknown verb, so the answer is "Commands: LIST, GO record, SELECT alias, HELP." Take a table STOCK standing on record 3, with a character field ITEM_NO that holds A100 padded with blanks. Under the new lines, DISPLAY ITEM* gives the line "STOCK record 3" and then "ITEM_NO = A100", and DISPLAY alone gives the same heading followed by the other fields as well.

Tables can have many columns, and the output ends up in a message that waits for a key, so a full record may be taller than is comfortable. That is why the second word narrows the fields. `variablesLike` already builds a case-insensitive wildcard expression in which a blank pattern means `*`, and I want exactly those rules here. I move that construction into `namesLike` and call it from both places, so the two patterns cannot drift apart. The comment about `m*` and plain `m` moves with it, and the variable list keeps its results because the expression is built the same way.

The browse form skips a column named PASSWORD, in whatever case the name is stored. DISPLAY has to follow the same rule, so the comparison becomes `isPassword` and both loops ask it. Asking for the column by name, as in DISPLAY PASSWORD, matches nothing that may be shown. The answer is then "No such field to show in STOCK.", the same text that any unmatched pattern gets.

Numbers need some care. `valueText` takes only the value, so it probably has to format exact numbers with a fixed number of decimals, which suits run values but can round a stored field. DISPLAY has the `ColumnInfo` at hand, so `fieldText` uses `column.decimals`: 12.125 in a field with three decimals reads 12.125, and 7 in a field without decimals reads 7. A currency field, type Y, is given four decimals outright, because I would rather not depend on what its column description carries. A binary double, type B, goes through `valueText`, since its column does not limit the digits in the same way.

A date with a time also gets its own case. I format the day through `valueText` as a plain date and append the time, so both kinds of date look alike, and an empty one gives an empty text. I could put this case into `valueText` itself, but the variable list uses that function too, and nothing here calls for changing what that list prints. The time comes from `QTime`, so I include `QDateTime` explicitly.

Character fields and memos need tidying before they fit a list with one field per line. The lines are joined with a carriage return, so a line break inside a memo would look like the start of another field, and I turn both kinds of break into blanks. Trailing blanks are only the padding of a fixed width, so they are dropped, while leading blanks stay because they can matter in a diagnosis. Text over `kFieldTextMax`, 60 characters, is cut and followed by three dots, so a cut value is recognisable as such.

The end of the table deserves its own answer. The work-area header says that the row reads blank at EOF and that `recno()` is one past the record count. Printing that row would show a record that does not exist, with every field empty. `recordText` therefore checks `area.eof()` first and says "STOCK is at EOF, there is no record to show." A deleted row is real, so it is displayed, with "(deleted)" after the record number.

Reading goes through `area.field`, which is const and belongs to the area's own view of the row, so a change still held in the buffer appears as the area sees it. `recordText` takes the area by const reference, and nothing in it moves the record pointer. If a single field cannot be read, its line carries the status message and the remaining fields still appear, which is more useful in a debug tool than giving up on the whole record.

There is one trap in building the lines. Chained `arg()` calls would replace a `%1` that happens to be inside a stored text or an alias. I join the name, the equals sign and the value with `+` instead, and use `arg` only for the record number in a literal of its own.

Access does not change. `runCommand` returns an empty text right after its `levelFive()` check, before it looks at any word, so DISPLAY is as silent at other levels as LIST is. The comment above `runCommand` explains what a missing word means, and it now covers DISPLAY without a pattern as well. The command list gains "DISPLAY [pattern]" between SELECT and HELP. If a check pins that sentence in full, it would have to follow, and that still has to be verified.

A test should pin the heading and one field line for a known record, the same record narrowed by a lower-case pattern, and a pattern that matches no field. It should also cover a table at its end, a deleted row, a PASSWORD column that stays out both with and without a pattern, and a numeric field with three decimals. A memo with a line break and more than 60 characters covers the tidying. Finally, the record number should be the same before and after the command, and the result should be empty when the access level is not 5.

@@ -7,6 +7,7 @@
  */
 #include "menu/debug_console.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +50,65 @@
     }
 }
 
+// The column that neither the grid nor DISPLAY shows.
+bool isPassword(const dbf::ColumnInfo& column) {
+    return dbf::upperAscii(column.name) == "PASSWORD";
+}
+
+// Matches names in either case against a pattern with * and ?; a blank pattern stands for all.
+// The wildcard has to cover the whole name: m* finds maccess, msetno and mtitle, while m alone
+// finds nothing.
+QRegularExpression namesLike(const QString& pattern) {
+    const QString wildcard = pattern.trimmed().isEmpty() ? QStringLiteral("*") : pattern.trimmed();
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Longer field texts, those of memos for instance, are cut to this many characters by DISPLAY.
+constexpr qsizetype kFieldTextMax = 60;
+
+// A field's value on one line. Unlike valueText this knows the column, so a number shows the
+// decimals its field stores; a date with time is shown too.
+QString fieldText(const dbf::ColumnInfo& column, const dbf::Value& v) {
+    if (v.type() == dbf::ValueType::Numeric && column.type != 'B')
+        return QString::number(v.number(), 'f', column.type == 'Y' ? 4 : column.decimals);
+    if (v.type() == dbf::ValueType::DateTime) {
+        const dbf::DateTime t = v.dateTime();
+        if (t.empty()) return {};
+        return valueText(dbf::Value::date(dbf::Date{t.jd})) +
+               QTime::fromMSecsSinceStartOfDay(t.msec).toString(QStringLiteral(" HH:mm:ss"));
+    }
+    QString text = valueText(v);
+    // A line break inside a memo would look like the start of another field.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.size() > kFieldTextMax) text = text.left(kFieldTextMax) + QStringLiteral("...");
+    return text;
+}
+
+// The current row of `area`: a heading with the record number, then one line for each field whose
+// name matches `pattern`, in the order of the columns. Nothing is moved or changed by it.
+QString recordText(const dbf::WorkArea& area, const QString& pattern) {
+    const QString alias = QString::fromStdString(area.alias());
+    // The row reads blank here, which could be taken for a stored record without values.
+    if (area.eof()) return alias + QStringLiteral(" is at EOF, there is no record to show.");
+    const QRegularExpression match = namesLike(pattern);
+    QStringList out;
+    for (const dbf::ColumnInfo& c : area.columns()) {
+        const QString name = QString::fromStdString(c.name);
+        if (isPassword(c) || !match.match(name).hasMatch()) continue;
+        const dbf::Result<dbf::Value> v = area.field(c.name);
+        // Joined rather than filled in with arg(), since a stored text may hold a %1 of its own.
+        out << name + QStringLiteral(" = ") +
+                   (v.ok() ? fieldText(c, *v) : QString::fromStdString(v.status().message()));
+    }
+    if (out.isEmpty()) return QStringLiteral("No such field to show in ") + alias + QLatin1Char('.');
+    out.prepend(alias + QStringLiteral(" record %1").arg(area.recno()) +
+                (area.deleted() ? QStringLiteral(" (deleted)") : QString()));
+    return out.join(QLatin1Char('\r'));
+}
+
 // `field` has to be given in upper case, since only the column's name is converted. A table
 // without the column gives an empty text, so the change-log call needs no test of its own.
 std::string fieldIfAny(const dbf::WorkArea& area, const char* field) {
@@ -69,7 +129,7 @@
     setHotKeyPolicy(ui::HotKeyPolicy::SaveAndFreeEsc);
     std::vector<ui::GridColumn> columns;
     for (const dbf::ColumnInfo& c : area.columns()) {
-        if (dbf::upperAscii(c.name) == "PASSWORD") continue;  // never shown, never edited
+        if (isPassword(c)) continue;  // never shown, never edited
         // A type not named below, 'D' for instance, keeps the setting None.
         ui::CellEditor editor = ui::CellEditor::None;
         if (c.type == 'C')
@@ -188,8 +248,9 @@
 }
 
 // The first word is the verb, in either case, and the second its argument; further words are
-// ignored. A missing word becomes an empty string, so GO alone gets the usage text. Unknown verbs,
-// HELP among them, fall through to the command list.
+// ignored. A missing word becomes an empty string, so GO alone gets the usage text and DISPLAY
+// alone shows the fields without narrowing them. Unknown verbs, HELP among them, fall through to
+// the command list.
 QString DebugConsole::runCommand(const QString& line) {
     if (!levelFive()) return {};
     const QStringList words = line.simplified().split(QLatin1Char(' '));
@@ -225,16 +286,18 @@
         return s.ok() ? QStringLiteral("Selected ") + arg.toUpper()
                       : QString::fromStdString(s.message());
     }
-    return QStringLiteral("Commands: LIST, GO record, SELECT alias, HELP.");
+    if (verb == QLatin1String("DISPLAY")) {
+        const dbf::WorkArea* area = rs_.db().selected();
+        // The argument narrows the fields by name, as in DISPLAY item*.
+        return area ? recordText(*area, arg) : QStringLiteral("DISPLAY needs a selected table.");
+    }
+    return QStringLiteral("Commands: LIST, GO record, SELECT alias, DISPLAY [pattern], HELP.");
 }
 
 QString DebugConsole::variablesLike(const QString& pattern) {
     if (!levelFive()) return {};
-    const QString wildcard = pattern.trimmed().isEmpty() ? QStringLiteral("*") : pattern.trimmed();
-    // The wildcard has to cover the whole name: m* finds maccess, msetno and mtitle, while m alone
-    // finds nothing. A name for which the run state has no value is left out of the list.
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // A name for which the run state has no value is left out of the list.
+    const QRegularExpression match = namesLike(pattern);
     QStringList out;
     for (const char* name : kRunValues) {
         const QString n = QString::fromLatin1(name);
